The code that turns the sessions of a vanished folder into an item is harder to check than it should be. Each `FolderItem` is written as nine unnamed values in a row, three of them neighbouring texts, so swapping two would still compile. The search for a session in another database runs through a null pointer and a `break`, and the replacement reasons copy five fields of an item by hand. Please make this code say directly what each value and step means. Ids, labels, reasons, sizes, fingerprints, actions and item order must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that `codex_items` and `opencode_items` decide whether an item carries a delete command, and their correctness has to be checked by counting positions and tracing temporary state. For code that leads to permanent deletion, I want a reader to confirm the meaning at a glance.

The worst spot is the construction of `FolderItem`. It happens three times, each time as nine values between braces. The first three are all `std::string_view`: the tool, the display name and the command. If someone swaps the second and third, the compiler accepts it, and the user reads a sentence with the command where the agent's name belongs. The trailing `pid, usable` says nothing about which fields those two fill either.

Designated initialisers solve this without touching the type. `FolderItem` is a plain aggregate, the program already relies on C++20 features, and the field names `tool`, `display`, `command`, `home`, `folder`, `sessions`, `action`, `running_pid` and `format_usable` already exist. The language also requires them in declaration order, so a misplaced one is a compile error. A constructor or a builder would need the header to change and would still take the three texts by position.

In `opencode_items` the same list is written twice, once for the branch about another database and once for the normal case. The lists differ only in the action: the first passes `std::nullopt`, the second passes `action`. I build one `input` at the top of the loop body with an empty action, and set `input.action` later, once `program` and `ids` are both known. The early branch therefore still calls `entry` without an action, exactly as it does now.

`FolderItem` holds references to the home folder, the folder and the sessions, so lifetime deserves a check. `input` is local to one iteration, and `home`, `folder` and `group` all outlive that iteration. The object is never stored: `entry` takes it by const reference and returns a `ToolEntry` that has its own id, label and path.

The search for a session in another database is the second awkward piece. It starts with a null `const core::Session*`, loops, stores an address and breaks. That is `std::find_if` written out by hand. In the new form `elsewhere` starts at `group.end()`, and the search runs when `main_db` has a value. With no main database the iterator stays at the end, so the comparison is still skipped.

Take a main database `/d/main.db` and a group whose sessions lie in `/d/main.db` and `/d/beta.db`. The present loop passes the first session, points at the second and stops, and the reason names `beta.db`. `std::find_if` returns the second session as well, and `elsewhere->file.filename()` reads the same through an iterator as through a pointer. If both sessions lie in `/d/main.db`, the pointer stays null today and the iterator equals `group.end()` afterwards, so both go on to the normal case.

The predicate compares tidied paths, and the present loop tidies `*main_db` again for each session. I tidy it once, right after it is fetched, which leaves the predicate with one short comparison. Both sides still pass through `tidy`, so a spelling such as `/d//main.db` still matches `/d/main.db`. The few repeated calls cost little; the shorter predicate is the reason.

Two places take an item from `entry` and rebuild it with another reason by passing `id`, `tool`, `label`, `path` and `bytes` to `shown_entry`. What they mean is "this item, shown only, because of this", but the reader has to compare five arguments to see that nothing else changes. A small helper, `shown_because`, says it once. I considered overwriting the assessment on the existing entry instead, but `shown_entry` is what builds shown-only items here, and going through it keeps the action and fingerprint of the replaced item from slipping through.

The order of decisions in the second case matters. The replacement still happens after `entry` and still depends on `!ids && usable`. So an unverified format keeps the reason that `entry` chose, while a deletion that would reach too far replaces any other answer. Only the way the replacement is written changes.

The third idiom is the joining loop `(out.empty() ? "" : ",") + id`, which appears in `fingerprint` and again with a slash in `label_for`. One helper, `joined`, serves both. I keep the test on `out.empty()` rather than testing for the first element, because the two differ when the first piece is empty: `""` followed by `"a"` gives `"a"` today and must go on doing so. For ids `"b"` and `"a"`, sorting comes first and both forms give `"a,b"`.

In `label_for` the prefix test and the index loop describe one idea: find where the folder goes on after the home folder. `std::mismatch` over both component lists returns that point directly. For home `/Users/a` and folder `/Users/a/work/x`, the old condition holds and the loop collects `work` and `x` by index; now `rest` points at `work`, and joining up to the end gives `~/work/x` again.

The edge cases follow from the two conditions on the result. For `/Users/ab/x` the mismatch stops at `a` against `ab`, so `unmatched` isn't the end and the full path is shown. For the home folder itself, both iterators reach their ends, so `rest != f.end()` fails and the path stays in full, just as `h.size() < f.size()` fails now. A folder above home runs out first and also stays in full. The overload with four iterators stops at the shorter list, so no separate size check is needed for safety.

Tests should hold these results in place rather than the new shapes. The useful ones are labels for a folder below home, for home itself and for a sibling with a longer name; a fingerprint from unsorted ids; and a group in which one session lies in another database, checking the channel's file name and the missing action. A further case is a chosen parent whose sub-session belongs to an existing folder, which must give the shown-only reason even when the program is found. All of them should pass both before and after this work, since no caller should notice a difference.

@@ -104,16 +104,27 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The pieces in their order, with `separator` between them; no pieces give an empty text.
+template <class Iterator>
+std::string joined(Iterator first, Iterator last, std::string_view separator) {
+  std::string out;
+  for (; first != last; ++first) {
+    if (!out.empty()) out += separator;
+    out += *first;
+  }
+  return out;
+}
+
 std::string label_for(const fs::path& home, const fs::path& folder) {
   auto h = core::path::components(home);
   auto f = core::path::components(folder);
-  // Whole components are compared, not text: with home /Users/a, the folder /Users/a/work/x
-  // becomes "~/work/x", while /Users/ab/x keeps its full path. The home folder itself isn't longer
-  // than home, so it is shown in full as well.
-  if (h.size() < f.size() && std::equal(h.begin(), h.end(), f.begin())) {
-    std::string rel;
-    for (auto i = h.size(); i < f.size(); ++i) rel += (rel.empty() ? "" : "/") + f[i];
-    return core::text::lossy("~/" + rel);
+  // `rest` is where the folder goes on after the components it shares with home. Whole components
+  // are compared, not text: with home /Users/a, the folder /Users/a/work/x becomes "~/work/x",
+  // while /Users/ab/x keeps its full path. The home folder itself has no rest, so it is shown in
+  // full as well.
+  auto [unmatched, rest] = std::mismatch(h.begin(), h.end(), f.begin(), f.end());
+  if (unmatched == h.end() && rest != f.end()) {
+    return core::text::lossy("~/" + joined(rest, f.end(), "/"));
   }
   return core::text::display(folder);
 }
@@ -161,13 +172,16 @@
 // the group, not when one merely grows.
 std::string fingerprint(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
-  std::string out;
-  for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
-  return out;
+  return joined(ids.begin(), ids.end(), ",");
 }
 
 std::string id_for(std::string_view tool, const fs::path& folder) {
   return std::string(tool) + ":gone:" + core::text::display(folder);
+}
+
+// The same item as shown only, with this reason in place of whatever it said before.
+ToolEntry shown_because(const ToolEntry& item, ReasonCode code, std::string reason, std::int64_t now_ms) {
+  return shown_entry(item.id, item.tool, item.label, item.path, item.bytes, {{code, std::move(reason)}}, now_ms);
 }
 
 std::vector<ToolEntry> codex_items(const adapters::Context& context, const fs::path& home,
@@ -188,12 +202,21 @@
   std::vector<ToolEntry> items;
   if (!sessions) return items;
   for (const auto& [folder, group] : vanished(*sessions, is_codex_id)) {
-    std::optional<ToolAction> action;
+    FolderItem input{
+        .tool = "codex",
+        .display = "Codex",
+        .command = "codex delete",
+        .home = home,
+        .folder = folder,
+        .sessions = group,
+        .action = std::nullopt,
+        .running_pid = pid,
+        .format_usable = usable,
+    };
     // The action names every session of the group in listing order. Without a program it stays
     // empty, and entry then makes an item that is shown only.
-    if (program) action = ToolAction(CodexDelete{*program, ids_of(group)});
-    items.push_back(entry({"codex", "Codex", "codex delete", home, folder, group, std::move(action), pid, usable},
-                          now_ms));
+    if (program) input.action = ToolAction(CodexDelete{.codex = *program, .ids = ids_of(group)});
+    items.push_back(entry(input, now_ms));
   }
   return items;
 }
@@ -224,32 +247,38 @@
   std::optional<fs::path> program = usable ? opencode_with_standalone(home, token) : std::nullopt;
   auto pid = running(table, "opencode");
   auto main_db = adapters::OpenCode::main_database(context);
+  // Tidied once here, so that each session's file below is compared with the same spelling.
+  if (main_db) main_db = tidy(*main_db);
   std::vector<ToolEntry> items;
   if (!sessions) return items;
   for (const auto& [folder, group] : vanished(*sessions, is_opencode_id)) {
+    // The action stays empty until the sessions are known to be safe to delete.
+    FolderItem input{
+        .tool = "opencode",
+        .display = "OpenCode",
+        .command = "opencode session delete",
+        .home = home,
+        .folder = folder,
+        .sessions = group,
+        .action = std::nullopt,
+        .running_pid = pid,
+        .format_usable = usable,
+    };
     // One session kept in a database other than the main one is enough to make the whole folder
     // shown only. When no main database is known the comparison is skipped.
-    const core::Session* elsewhere = nullptr;
+    auto elsewhere = group.end();
     if (main_db) {
-      for (const auto& s : group) {
-        if (tidy(s.file) != tidy(*main_db)) {
-          elsewhere = &s;
-          break;
-        }
-      }
+      elsewhere = std::find_if(group.begin(), group.end(),
+                               [&](const core::Session& s) { return tidy(s.file) != *main_db; });
     }
-    if (elsewhere) {
-      // Built without an action just to get the id, label, path and summed bytes; the reason entry
-      // chose is thrown away and replaced by the one naming the other database.
-      auto shown = entry({"opencode", "OpenCode", "opencode session delete", home, folder, group, std::nullopt, pid,
-                          usable},
-                         now_ms);
+    if (elsewhere != group.end()) {
+      // entry supplies the id, label, path and summed bytes; the reason it chose gives way to the
+      // one naming the other database.
       std::string channel = core::text::display(elsewhere->file.filename());
-      items.push_back(shown_entry(shown.id, shown.tool, shown.label, shown.path, shown.bytes,
-                                  {{ReasonCode::official_cleanup_only,
+      items.push_back(shown_because(entry(input, now_ms), ReasonCode::official_cleanup_only,
                                     "kept in the database of another OpenCode channel, " + channel +
-                                        "; delete them with that channel's OpenCode"}},
-                                  now_ms));
+                                        "; delete them with that channel's OpenCode",
+                                    now_ms));
       continue;
     }
     std::set<std::string, std::less<>> chosen;
@@ -257,22 +286,18 @@
     // counts as not chosen and stops the deletion.
     for (const auto& s : group) chosen.insert(s.id);
     auto ids = opencode_deletion(parents, chosen);
-    std::optional<ToolAction> action;
     // The command gets the topmost sessions from opencode_deletion, not the whole group, because
     // OpenCode deletes their sub-sessions along with them.
-    if (program && ids) action = ToolAction(OpenCodeDelete{*program, *ids});
-    auto item = entry(
-        {"opencode", "OpenCode", "opencode session delete", home, folder, group, std::move(action), pid, usable},
-        now_ms);
+    if (program && ids) input.action = ToolAction(OpenCodeDelete{.opencode = *program, .ids = *ids});
+    auto item = entry(input, now_ms);
     // Replaces whatever entry answered, even a missing or running program, since those could be
     // put right and the deletion would still reach too far. An unverified format keeps its own
     // reason.
     if (!ids && usable) {
-      item = shown_entry(item.id, item.tool, item.label, item.path, item.bytes,
-                         {{ReasonCode::missing_evidence,
+      item = shown_because(item, ReasonCode::missing_evidence,
                            "OpenCode would also delete sub-sessions of these that belong to folders that still "
-                           "exist"}},
-                         now_ms);
+                           "exist",
+                           now_ms);
     }
     items.push_back(std::move(item));
   }
